Reading a picture from a file costs one file read per request, however small. The TIFF reader fetches directory entries one by one, so a short table turns into dozens of file reads. Long copying reads through `TSequentialReader` have the opposite problem: they are cut into 64 KiB buffer refills and copied once more. Short reads close together should share a file read, and long ones should land directly in the caller's memory. Callers must get the same bytes, with a short count only where the file ends. Fetching slightly past the requested bytes is acceptable. Memory inputs stay as they are.

`TFileInput::ReadAt` is two statements today: it seeks `stream_` to the offset and returns whatever `stream_.Read(buffer, count)` gives. Nothing is kept between calls, so a request for 12 bytes goes to the stream in the same way as a request for a megabyte. `Seek` in the stream only sets a position, so the cost lies in `Read`, which is probably one system call each time.

This matters because of how positioned reads are used. The TIFF reader reads the head of the file, then a directory's entry count, then each entry with its own `ReadAt`, and it also serves the TIFF library's reads through the same method. These requests are tiny and lie next to each other. `TSequentialReader` exists so that small front-to-back reads do not each become a system call, but positioned reads have no such help.

The long reads have a different cost. `TSequentialReader::Read` gets all its bytes from `Next`, and for a file those pieces come from a buffer of `kReadBufferBytes`, which is 65536. A caller that wants 200000 bytes into its own memory therefore waits for several refills, and each byte is copied from the buffer afterwards. For a request that long, the buffer saves nothing.

I want both fixed under one rule: short requests share a file read, and long ones go directly to their destination. For the short ones I keep a window of 4096 bytes inside `TFileInput`. The alternative is to have the TIFF reader load its directory as one block, but that would help only one caller and leave the library's own small reads as they are. Inside `TFileInput`, every user of a file input benefits without changing a call.

I also consider mapping the file and returning it from `InMemory`. That would remove the copies altogether, but it changes how failures appear: a file that shrinks while mapped raises a signal instead of giving a short count or an `EReadError`. It would also bypass `graphics::TFileStream`, which the class uses so that both kinds of reader open, lock and refuse files alike. A small window keeps that stream as the only way to the file.

The new `ReadAt` is a loop. Each round first takes what the window holds at the current offset. If it holds nothing there, a remainder of at least `kWindowBytes` is read straight into the caller's buffer, and a shorter one refills the window from that offset and copies from it. Starting the window at the requested offset suits tables that are read upwards, and it means that one full refill always covers a short remainder.

Take a 50000-byte file with a directory at offset 30000: a 2-byte count and twenty 12-byte entries, after an 8-byte read at offset 0. The present lines make 22 stream reads for 250 bytes. With the window, the first read loads offsets 0 to 4095, and the count at 30000 loads 30000 to 34095. The entries end at 30241, so all twenty are copied from memory, and two stream reads do the whole job, provided the stream fills the window each time.

A request can straddle the window's end. With offsets 0 to 4095 loaded, 12 bytes at 4090 take 6 from the window, refill it at 4096 and take the other 6. The caller still sees a count of 12. A long request that begins inside the window likewise copies the first part and reads the rest directly if at least `kWindowBytes` remain, so the bytes already loaded by an earlier look at the head are not fetched again.

The end of the file needs care. The loop runs only while `offset + done` is below `size_`, so an offset at or past the end gives 0 without touching the stream or discarding the window, and an offset near the top of the 64-bit range cannot wrap around. If the file yields less than its recorded size, a round brings no bytes and the loop breaks with the count reached so far. `TStream::Read` also only promises up to `count` bytes; the present code passes a short result on, while the loop continues until the request is met or the bytes run out.

Failures must not leave stale data behind. `FillWindow` sets `windowSize_` to 0 before it reads, and records the new size only after `stream_.Read` has returned. If that call throws `EReadError`, the old contents may be partly overwritten, but no later read will use them. One difference remains: a defect just behind a short request can now surface at that request, because the window reads ahead. The error is the same one, and a decoder would probably reach those bytes soon anyway.

In `TSequentialReader::Read`, the direct path applies only when `memory_` is empty, the buffer is fully handed out and at least `kReadBufferBytes` are still wanted. At that point `position_` is the offset of the next undelivered byte, so `ReadAt` can write to `to + done`, and advancing `position_` by the result keeps the next refill correct. A fresh read of 200000 bytes from a larger file takes four refills now, because three give 196608 bytes; it becomes a single `ReadAt`. With 30 bytes left in the buffer, those go out first and 199970 follow directly.

The two sizes have to fit together. A refill of the sequential buffer should not pass through the window, since that would add the copy I am trying to avoid. At 65536 against 4096 it does not, and a `static_assert` beside `kReadBufferBytes` keeps that relation if either number is tuned later. The window adds about 4 KiB to each open file input, which is small beside the sequential buffer. The comment at the top of the file also has to mention both paths, because it says that the piece reader goes through storage of its own whenever `InMemory` is empty.

A test should compare `FileInput` with `MemoryInput` over the same bytes, since the two must agree for every offset and count. Useful cases are reads that straddle offset 4096, counts of 4095, 4096 and 4097, a step backwards to an earlier offset, and offsets at and past the end. For the sequential reader, a short `Read`, then one above 65536, then another short one would show that the position stays right across both paths.

@@ -2,11 +2,14 @@
  * Gives decoders one view of bytes in memory or in a file: reads at an offset, the whole input as
  * a block, or pieces from front to back. The block and the piece reader ask InMemory first and
  * hand out views of those bytes without copying. When that is empty they go through ReadAt into
- * storage of their own, which is also how an empty memory block reaches its end.
+ * storage of their own, which is also how an empty memory block reaches its end. Only the piece
+ * reader's long copying reads skip that storage: there ReadAt fills the caller's memory. A file
+ * answers short reads at an offset from a window of bytes that it has read ahead.
  */
 #include "formats/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -34,8 +37,13 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// What a file reads ahead for a short read at an offset. Enough for most directory tables, which
+// decoders read entry by entry; a read that wants this much or more gains nothing from it.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 12;
+
 // The picture library's own file stream, so that both kinds of reader open,
-// lock and refuse files alike.
+// lock and refuse files alike. Short reads close together share one read of
+// the stream through a window.
 class TFileInput final : public TInput {
  public:
   // stream_ is declared before size_, so it is already open when asked for its size.
@@ -45,17 +53,59 @@
 
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-    stream_.Seek(offset);
-    return stream_.Read(buffer, count);
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    // An offset at or past the end gives 0 here too, and leaves the window as it is.
+    while (done < count && offset + done < size_) {
+      const std::uint64_t from = offset + done;
+      const std::size_t wanted = count - done;
+      std::size_t n = CopyFromWindow(from, to + done, wanted);
+      if (n == 0 && wanted >= kWindowBytes) {
+        stream_.Seek(from);
+        n = stream_.Read(to + done, wanted);
+      } else if (n == 0) {
+        FillWindow(from);
+        n = CopyFromWindow(from, to + done, wanted);
+      }
+      // The file yields less than its size.
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
   }
 
  private:
+  // Copies up to `count` bytes that the window holds from `offset` on; 0 when `offset` lies
+  // outside it.
+  std::size_t CopyFromWindow(std::uint64_t offset, std::uint8_t* to, std::size_t count) const {
+    if (offset < windowOffset_ || offset - windowOffset_ >= windowSize_) return 0;
+    const auto skip = static_cast<std::size_t>(offset - windowOffset_);
+    const std::size_t n = std::min(count, windowSize_ - skip);
+    std::memcpy(to, window_.data() + skip, n);
+    return n;
+  }
+
+  void FillWindow(std::uint64_t offset) {
+    // Empty until the read has succeeded: a failed one may have overwritten part of the bytes.
+    windowSize_ = 0;
+    stream_.Seek(offset);
+    windowSize_ = stream_.Read(window_.data(), window_.size());
+    windowOffset_ = offset;
+  }
+
   graphics::TFileStream stream_;
   std::uint64_t size_;
+  // The first windowSize_ bytes of window_ are those of the file from windowOffset_ on.
+  std::array<std::uint8_t, kWindowBytes> window_;
+  std::uint64_t windowOffset_ = 0;
+  std::size_t windowSize_ = 0;
 };
 
-// Large enough that a system call costs little against decoding its bytes.
+// Large enough that a system call costs little against decoding its bytes. A copying read that
+// wants this much or more goes past the buffer, which would only add a second copy.
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
+// Otherwise a refill of the buffer would itself pass through a file's window.
+static_assert(kReadBufferBytes >= kWindowBytes);
 
 }  // namespace
 
@@ -116,6 +166,15 @@
   auto* to = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
   while (done < count) {
+    // With the buffer handed out, position_ is the offset of the next byte, so a long remainder
+    // can go straight to the caller and the next refill carries on behind it.
+    if (memory_.empty() && begin_ == end_ && count - done >= kReadBufferBytes) {
+      const std::size_t got = input_.ReadAt(position_, to + done, count - done);
+      if (got == 0) break;
+      position_ += got;
+      done += got;
+      continue;
+    }
     // Next may return less than asked without being at the end: with 30 bytes left in the buffer,
     // a read of 100 takes 30, then 70 after a refill. Only an empty piece means the end.
     const auto piece = Next(count - done);
